The predicate tests check which entries match, but not what a paging predicate answers. `pagingAnswer` filters entries with the inner predicate, orders them by key or by value, and keeps those strictly after the nearest anchor, and nothing in these tests exercises that. A mistake there would make a paged query repeat or lose entries without a clear cause.

Please cover the order for the KEY, ENTRY and VALUE iteration types, ties between equal values, filtering by an inner predicate, and continuing after one or two anchors, including an anchor on the last entry. The existing checks stay as they are.

The tests here describe themselves as covering the SQL subset and the attribute rules on decoded values. Their central helper, `sql`, parses a text, calls `matches` and returns a bool. That shape suits the question of whether one entry matches, but it cannot express anything about a sequence of entries. The paging half of the same header therefore has no check in these tests.

The contract to check is written on `pagingAnswer` itself. The answer holds the entries that match the inner predicate, ordered by value for VALUE and by key otherwise, with ties resolved by key, and of those only the ones strictly after the nearest anchor. Each part of that sentence can break on its own: the filter, the choice of sort field, the tie rule and the strict cut. A client that pages through a map would see such a break as a repeated or missing entry, which is hard to trace back to the member.

I call `pagingAnswer` directly with a `MemberPredicate` built in the test. The alternative is to write a serialized paging predicate and read it with `readPredicateBlob`, but then a failure could come from the reader as easily as from the ordering. It would also require the exact byte layout of the identified form, which is a separate subject. `MemberPredicate` is a plain struct with public fields, so filling `classId`, `iterationType`, `page`, `pageSize` and `anchors` is short and leaves only one function under test.

The entries should look like the ones the member handles, so a small helper makes the key and value blobs with `intBlob` and decodes them with `decodeBlob`. The decoded halves then carry whatever type id the decoder assigns, and the anchors take their key and value from entries made in the same way. If I mixed decoded entries with anchors made by hand, a difference in type id could influence the comparison and blur the result. I use integers for the values and not the name and age objects from `person`, because the header does not say how two objects are ordered.

One fixed set of four entries is enough if it is chosen with care. In the order they are handed over, they are key 10 with value 20, key 9 with value 30, key 2 with value 20, and key 5 with value 10. That order is neither key order nor value order, so an answer that merely returns its input fails. Keys 9 and 10 tell numeric order from text order, since text would put 10 first. Keys 2 and 10 share the value 20, and 10 comes before 2 in the input, so a stable sort by value alone would leave them the wrong way round.

By key, the expected answer is 2, 5, 9, 10, both for KEY and for ENTRY, because the header names VALUE as the only exception. By value, it is 5, 2, 10, 9. With the inner predicate `__key > 2` in `children`, the VALUE answer loses key 2 and becomes 5, 10, 9. Today none of these inputs reaches `pagingAnswer` from these tests, so a wrong order would pass here without a failure.

The anchor cases concentrate on the word strictly. With VALUE and an anchor at key 2 with value 20, the answer must be 10, 9: key 2 itself is gone, while key 10 stays although it has the same value. An implementation that compares only the values would return 9 alone or would repeat key 2, depending on whether its comparison is strict. Moving the anchor to key 10 with value 20 leaves just 9, and an anchor on the final entry, key 9 with value 30, must give an empty answer.

For the nearest anchor, I request page 2 with anchors for pages 0 and 1. The first anchor is key 5 and the second is key 2, so the answer must be 10, 9, whereas using the first anchor would give 2, 10, 9. The helper numbers the anchors from 0 and requests the page that follows them, which keeps the page and the anchors consistent in each case. One further case combines `__key != 10` with an anchor at key 5 and expects 2, 9, so the filter and the cut are also checked together.

The page size is set to 10, more than the four entries. The comment on `pagingAnswer` describes only the cut at the anchor and no limit by count, so I do not want these tests to depend on a count. I also leave comparators out: they are identified by a factory id and a class id, and which ids the member knows would still have to be checked in its implementation.

Two comments need attention as well. The opening comment should mention paging, and the helper comment says that the last test covers the decoding of blobs, which stops being true once a paging test follows it. Naming `DecodesBuiltInBlobs` there keeps the statement correct wherever the test stands. The keys are collected as `int64_t`, the type of `SerializedValue::integer`, so `<cstdint>` belongs among the includes. The existing cases and their expectations are untouched.

@@ -1,8 +1,10 @@
-// The member's predicate evaluation: the SQL subset and the attribute rules, on decoded values.
+// The member's predicate evaluation: the SQL subset and the attribute rules, on decoded values, and the
+// order and anchor cut of paging answers.
 #include "member/service/MapPredicate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Parses SQL text into a predicate and evaluates it against a decoded key and value, without a
 // cluster or any frames. The value is an object with the fields name and age made by this helper,
 // while __key in the text refers to the key. Text that cannot be parsed throws, whereas a
-// well-formed comparison that makes no sense for the value simply does not match. The last test
-// covers the decoding of blobs into such values.
+// well-formed comparison that makes no sense for the value simply does not match. The test
+// DecodesBuiltInBlobs covers the decoding of blobs into such values. The paging tests use the int
+// entries made by entry() instead.
 SerializedValue person(const std::string& name, int age) {
   SerializedValue v;
   v.kind = SerializedValue::Kind::kObject;
@@ -27,6 +30,44 @@
 
 bool sql(const std::string& text, const SerializedValue& key, const SerializedValue& value) {
   return matches(*parseSql(text), key, value);
+}
+
+using Keys = std::vector<int64_t>;
+
+// An entry with an int key and an int value, decoded from its blobs.
+QueryEntry entry(int key, int value) {
+  QueryEntry e;
+  e.keyBlob = intBlob(key);
+  e.valueBlob = intBlob(value);
+  e.key = decodeBlob(e.keyBlob);
+  e.value = decodeBlob(e.valueBlob);
+  return e;
+}
+
+// A paging predicate for the page that follows the given anchors, which are the last entries of the
+// pages 0, 1 and so on. The page size is larger than the map of pagedKeys.
+MemberPredicate paging(const std::string& iterationType, const std::vector<QueryEntry>& lastEntries) {
+  MemberPredicate p;
+  p.classId = kPaging;
+  p.iterationType = iterationType;
+  p.pageSize = 10;
+  for (const QueryEntry& last : lastEntries) {
+    MemberPredicate::Anchor anchor;
+    anchor.page = p.page++;
+    anchor.key = last.key;
+    anchor.value = last.value;
+    p.anchors.push_back(anchor);
+  }
+  return p;
+}
+
+// The keys of the paging answer, in its order, over four entries that are sorted neither by key nor
+// by value.
+Keys pagedKeys(const MemberPredicate& predicate) {
+  const std::vector<QueryEntry> entries = {entry(10, 20), entry(9, 30), entry(2, 20), entry(5, 10)};
+  Keys keys;
+  for (const QueryEntry& e : pagingAnswer(predicate, entries)) keys.push_back(e.key.integer);
+  return keys;
 }
 
 TEST(MapPredicateTest, SqlSubset) {
@@ -64,6 +105,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, sql(c.text, key, peter)) << c.text;
 }
 
+TEST(MapPredicateTest, PagingOrdersTheMatchingEntries) {
+  // Keys 9 and 10 sort as numbers, not as text. Keys 2 and 10 share the value 20, so by value the
+  // key decides between them.
+  EXPECT_EQ((Keys{2, 5, 9, 10}), pagedKeys(paging("KEY", {})));
+  EXPECT_EQ((Keys{2, 5, 9, 10}), pagedKeys(paging("ENTRY", {})));
+  EXPECT_EQ((Keys{5, 2, 10, 9}), pagedKeys(paging("VALUE", {})));
+  MemberPredicate filtered = paging("VALUE", {});
+  filtered.children.push_back(parseSql("__key > 2"));
+  EXPECT_EQ((Keys{5, 10, 9}), pagedKeys(filtered));
+}
+
 TEST(MapPredicateTest, UnparsableSqlIsAQueryError) {
   // The texts cover an empty predicate, missing operands, unknown operators, an open bracket or
   // quote, and words left over after a complete comparison.
@@ -84,6 +136,19 @@
       << "a string longer than its blob";
 }
 
+TEST(MapPredicateTest, PagingContinuesStrictlyAfterTheNearestAnchor) {
+  EXPECT_EQ((Keys{9, 10}), pagedKeys(paging("KEY", {entry(5, 10)})));
+  // Key 10 has the value of the first anchor and still comes after it.
+  EXPECT_EQ((Keys{10, 9}), pagedKeys(paging("VALUE", {entry(2, 20)})));
+  EXPECT_EQ((Keys{9}), pagedKeys(paging("VALUE", {entry(10, 20)})));
+  EXPECT_EQ(Keys(), pagedKeys(paging("VALUE", {entry(9, 30)}))) << "nothing after the last entry";
+  // Page 2 continues after the anchor of page 1, not after that of page 0.
+  EXPECT_EQ((Keys{10, 9}), pagedKeys(paging("VALUE", {entry(5, 10), entry(2, 20)})));
+  MemberPredicate filtered = paging("VALUE", {entry(5, 10)});
+  filtered.children.push_back(parseSql("__key != 10"));
+  EXPECT_EQ((Keys{2, 9}), pagedKeys(filtered));
+}
+
 }  // namespace
 }  // namespace testmember
 }  // namespace korvane
